Shared database access is only set up when the distribution's engine folder is named 3.0. With a client library of another release, that layout is missed or the wrong release's folder is used. The engine folder should match the release of the library in use.

systemRoot finds the client library with dladdr, resolves its real path and tries two candidates: LIBDIR/firebird/3.0 and the parent of the library's folder. The first has the release written into it. A distribution that ships 4.0 in the same layout probably keeps its configuration in LIBDIR/firebird/4.0, which neither candidate covers. The function then returns an empty path, and ConfigureEmbeddedEngine probably leaves the default mode in place, so a second process cannot open the same database file. If a 3.0 folder is also installed, the function even picks that one for a 4.0 library.

The real file name already carries the answer, because fs::canonical follows the links down to the versioned file. I keep that full path, take the first two version components after ".so." and use them as the folder name. Scanning LIBDIR/firebird for any release folder would also find 4.0, but with two releases installed it would have to guess which one belongs to the loaded library. A longer fixed list of releases has the same flaw and goes out of date.

Take /usr/lib/libfbclient.so.4.0.2. Today the candidates are /usr/lib/firebird/3.0 and /usr; afterwards they are /usr/lib/firebird/4.0 and /usr. For /usr/lib/libfbclient.so.3.0.7 they are the same two folders before and after. A name with no version, or with a single number such as libfbclient.so.2, gives no release, so 3.0 stays the default there. The self-contained layout remains the second candidate, and both candidates must still contain firebird.conf and intl.

One result changes on purpose: a 4.0 library next to only a 3.0 folder no longer gets the 3.0 root. A test should pin down that names ending in .so.3.0.7, .so.4.0 and .so.2 lead to 3.0, 4.0 and 3.0. It still has to be checked on a real 4.0 installation that the engine accepts the configuration written for it.

@@ -22,8 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The release ("4.0") in the real file name of the client library ("libfbclient.so.4.0.2"), as
+// distributions name the engine's folder after it; "3.0" when the name does not tell.
+std::string releaseOf(const fs::path& library)
+{
+    const std::string name = library.filename().string();
+    const auto so = name.rfind(".so.");
+    const auto dot = so == std::string::npos ? so : name.find('.', so + 4);
+    if (dot == std::string::npos)
+        return "3.0";
+    return name.substr(so + 4, name.find('.', dot + 1) - so - 4);
+}
+
 // The engine's root folder (the one holding firebird.conf) of the client library in use: the
-// distribution layout (LIBDIR/firebird/3.0) or a self-contained install (ROOT/lib); "" when
+// distribution layout (LIBDIR/firebird/RELEASE) or a self-contained install (ROOT/lib); "" when
 // neither is found.
 fs::path systemRoot()
 {
@@ -31,10 +43,11 @@
     if (!dladdr(reinterpret_cast<void*>(&Firebird::fb_get_master_interface), &info) || !info.dli_fname)
         return {};
     std::error_code ec;
-    const fs::path libDir = fs::canonical(info.dli_fname, ec).parent_path();
+    const fs::path library = fs::canonical(info.dli_fname, ec);
     if (ec)
         return {};
-    for (const fs::path& root : {libDir / "firebird" / "3.0", libDir.parent_path()})
+    const fs::path libDir = library.parent_path();
+    for (const fs::path& root : {libDir / "firebird" / releaseOf(library), libDir.parent_path()})
         if (fs::exists(root / "firebird.conf", ec) && fs::exists(root / "intl", ec))
             return root;
     return {};
